Paired routines in the scene code repeat each other's OpenGL steps. ApplyWantedArrays and DisableOptionalArrays each spell out how the PN, secondary colour and colour arrays go off, including the colour pointer stride. LoadPerspective and LoadOrthographic open with the same matrix setup. Such copies can drift apart unnoticed, and the comment above LoadOrthographic already contradicts the one inside it about the depth used.

Please have each pair's shared steps stated once, and leave one correct comment on the orthographic cross-section. The OpenGL calls, their order and the recorded state must stay as they are.

ApplyWantedArrays compares EnabledArrays with WantedArrays and, for each of three bits, either enables or disables what belongs to that bit. DisableOptionalArrays does the disabling half again, guarded by EnabledArrays instead of by the difference. So the switch-off sequence for every optional array exists twice, and the glColorPointer call exists three times: once with stride 8 and twice with stride 4.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone gives an array another capability, or changes the colour layout, and updates only ApplyWantedArrays, then DisableOptionalArrays leaves OpenGL in a state that EnabledArrays no longer describes. After that, ApplyWantedArrays skips the calls that would repair it, because it trusts the recorded bits.

The useful observation is that DisableOptionalArrays is the same operation as ApplyWantedArrays with an empty target. If the target is 0, the difference between the enabled bits and the target is simply EnabledArrays, and every set bit takes the disabling branch. The order is the same as well: PN first, then secondary colour, then colour. One routine that takes the target set as a parameter therefore covers both.

A shortcut would be for DisableOptionalArrays to store 0 in WantedArrays and call ApplyWantedArrays. I don't want that, because WantedArrays records what the next buffered draw needs, and the present DisableOptionalArrays never writes it. Saving it and restoring it around the call would work, but it hides a parameter in a member. Passing the target explicitly says what is meant, and WantedArrays stays untouched.

The routine cannot become a member without changing the class declaration, so I make it a static function in this source file that takes the device by reference. The members it needs are public: EnabledArrays, ColorArray and the OpenGL entry points. The entry points are static members, so calling them through the reference reaches the same function pointers as the present unqualified calls do.

What differs between the arrays is data: the bit, the capability that goes with it, and the client array. I put that in a small table whose order is the switching order. The colour array has no capability, which the table marks with 0, and the routine skips glEnable and glDisable for that entry. This keeps the 0x1 case as bare as it is now, with only glEnableClientState or glDisableClientState.

The colour pointer is the one step that does not fit the table. It belongs to the secondary colour bit, since the stride depends on whether primary and secondary colours are interleaved. I keep it as an explicit test on 0x2 after the client state call, which is where both branches make it today. The stride follows from the target set: 8 when the secondary colour is wanted, 4 when it is not.

Take EnabledArrays at 0x7 and WantedArrays at 0x1. In the present ApplyWantedArrays the difference is 0x6, so it disables GL_PN_TRIANGLES_ATI and GL_NORMAL_ARRAY, then GL_COLOR_SUM_EXT and GL_SECONDARY_COLOR_ARRAY_EXT, and then sets the colour pointer to stride 4. The colour array is left alone and EnabledArrays becomes 0x1. The shared routine computes the same 0x6, passes through the first two table entries with the same five calls, skips the third, and stores 0x1.

Now take DisableOptionalArrays with EnabledArrays at 0x3. Today it skips the PN block, disables the colour sum and the secondary array, sets stride 4, disables GL_COLOR_ARRAY and stores 0. With a target of 0 the difference is 0x3, so the table gives the same four calls in the same order and the same stored 0. If EnabledArrays is already 0, neither form makes an OpenGL call.

ApplyWantedArrays is used by the mesh and tile drawing, probably once per batch, so the unchanged case should stay cheap. When the two bytes are equal, the loop makes three bit tests, as the present code does, and stores a value equal to the old one. I don't see a reason to add a separate early return for that.

The projections have a smaller version of the same problem. LoadPerspective and LoadOrthographic both write ActorDepthProjection, select GL_PROJECTION and load the identity matrix. I move these three steps into one static helper that takes the flag, and it keeps the present conversion to 1 or 0. LoadOrthographic passes 0, so it records 0 as before, while LoadPerspective passes ActorScale and records 1 for any non-zero value.

I leave the rest of the two projection routines separate. LoadPerspective picks a near distance of 4.0 or 0.5 and may scale the depth, while the comment inside LoadOrthographic fixes its cross-section at depth 1. Merging them further would take a routine with several mode parameters, and that would be harder to read than the two short bodies.

The comment above LoadOrthographic says that the cross-section is taken at the near plane 0.5. The comment inside the function says depth 1 and gives the reason: flat views place their lines and points there, so each lands on its own pixels. Both cannot be right. The inner one carries the reasoning, so I keep it and drop the outer one, instead of holding two descriptions of the same extent.

A test should pin down the sequence of OpenGL calls, not just the final flags. For the arrays, running every pair of EnabledArrays and WantedArrays values from 0 to 7 covers each branch, and the stride in glColorPointer deserves its own check whenever bit 0x2 changes. For DisableOptionalArrays, the test should also set WantedArrays to something other than 0 and confirm that it survives. For the projections, it is enough to check that ActorDepthProjection is 1 after LoadPerspective(1) and 0 after LoadOrthographic. The existing tests already call LoadPerspective, ApplyWantedArrays and DisableOptionalArrays directly, so these cases fit the same approach.

@@ -7,6 +7,23 @@
 =============================================================================*/
 
 #include "OpenGLRenderDevice.h"
+
+// The optional vertex arrays in the order they are switched: the bit in
+// EnabledArrays and WantedArrays, the capability that goes with the array
+// (0: none) and the client array.
+struct FOptionalArray
+{
+	BYTE Bit;
+	GLenum Capability;
+	GLenum ClientArray;
+};
+
+static const FOptionalArray OptionalArrays[] =
+{
+	{ 0x4, GL_PN_TRIANGLES_ATI, GL_NORMAL_ARRAY },
+	{ 0x2, GL_COLOR_SUM_EXT, GL_SECONDARY_COLOR_ARRAY_EXT },
+	{ 0x1, 0, GL_COLOR_ARRAY },
+};
 
 void UOpenGLRenderDevice::SetSceneNode(FSceneNode* Scene)
 {
@@ -64,11 +81,17 @@
 	unguard;
 }
 
+// Starts a new projection matrix and records whether it has the actor depth scale.
+static void BeginProjection(UOpenGLRenderDevice& Device, UBOOL ActorScale)
+{
+	Device.ActorDepthProjection = ActorScale ? 1 : 0;
+	Device.glMatrixMode(GL_PROJECTION);
+	Device.glLoadIdentity();
+}
+
 void UOpenGLRenderDevice::LoadPerspective(UBOOL ActorScale)
 {
-	ActorDepthProjection = ActorScale ? 1 : 0;
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
+	BeginProjection(*this, ActorScale);
 	const FLOAT Near = (ActorScale || ZRangeHackActive) ? 4.0f : 0.5f;
 	// Meshes under the Z-range hack are squeezed into 1/64 of the depth range.
 	if (ActorScale)
@@ -78,12 +101,9 @@
 	glFrustum(-X, X, -Y, Y, Near, 32768.0);
 }
 
-// The cross-section of the perspective frustum at its near plane 0.5.
 void UOpenGLRenderDevice::LoadOrthographic()
 {
-	ActorDepthProjection = 0;
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
+	BeginProjection(*this, 0);
 	// The cross-section of the perspective frustum at depth 1, where the flat
 	// views place their lines and points (pixel positions at depth 1.0), so
 	// each lands on its own pixels.
@@ -92,63 +112,41 @@
 	glOrtho(-X, X, -Y, Y, 0.5, 32768.0);
 }
 
-// Only the bits that differ are touched, in the order PN, secondary, colour.
-void UOpenGLRenderDevice::ApplyWantedArrays()
+// Makes Arrays the set of enabled optional arrays. Only the bits that differ
+// are touched, in the order of the table: PN, secondary, colour.
+static void SwitchOptionalArrays(UOpenGLRenderDevice& Device, BYTE Arrays)
 {
-	const BYTE Changed = EnabledArrays ^ WantedArrays;
-	if (Changed & 0x4)
+	const BYTE Changed = Device.EnabledArrays ^ Arrays;
+	for (const FOptionalArray& Entry : OptionalArrays)
 	{
-		if (WantedArrays & 0x4)
+		if (!(Changed & Entry.Bit))
+			continue;
+		if (Arrays & Entry.Bit)
 		{
-			glEnable(GL_PN_TRIANGLES_ATI);
-			glEnableClientState(GL_NORMAL_ARRAY);
+			if (Entry.Capability)
+				Device.glEnable(Entry.Capability);
+			Device.glEnableClientState(Entry.ClientArray);
 		}
 		else
 		{
-			glDisable(GL_PN_TRIANGLES_ATI);
-			glDisableClientState(GL_NORMAL_ARRAY);
+			if (Entry.Capability)
+				Device.glDisable(Entry.Capability);
+			Device.glDisableClientState(Entry.ClientArray);
 		}
+		// The colour array is read interleaved with the secondary colour.
+		if (Entry.Bit == 0x2)
+			Device.glColorPointer(4, GL_UNSIGNED_BYTE, (Arrays & 0x2) ? 8 : 4, Device.ColorArray);
 	}
-	if (Changed & 0x2)
-	{
-		// The colour array is read interleaved with the secondary colour.
-		if (WantedArrays & 0x2)
-		{
-			glEnable(GL_COLOR_SUM_EXT);
-			glEnableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-			glColorPointer(4, GL_UNSIGNED_BYTE, 8, ColorArray);
-		}
-		else
-		{
-			glDisable(GL_COLOR_SUM_EXT);
-			glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-			glColorPointer(4, GL_UNSIGNED_BYTE, 4, ColorArray);
-		}
-	}
-	if (Changed & 0x1)
-	{
-		if (WantedArrays & 0x1)
-			glEnableClientState(GL_COLOR_ARRAY);
-		else
-			glDisableClientState(GL_COLOR_ARRAY);
-	}
-	EnabledArrays = WantedArrays;
+	Device.EnabledArrays = Arrays;
+}
+
+void UOpenGLRenderDevice::ApplyWantedArrays()
+{
+	SwitchOptionalArrays(*this, WantedArrays);
 }
 
 void UOpenGLRenderDevice::DisableOptionalArrays()
 {
-	if (EnabledArrays & 0x4)
-	{
-		glDisable(GL_PN_TRIANGLES_ATI);
-		glDisableClientState(GL_NORMAL_ARRAY);
-	}
-	if (EnabledArrays & 0x2)
-	{
-		glDisable(GL_COLOR_SUM_EXT);
-		glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
-		glColorPointer(4, GL_UNSIGNED_BYTE, 4, ColorArray);
-	}
-	if (EnabledArrays & 0x1)
-		glDisableClientState(GL_COLOR_ARRAY);
-	EnabledArrays = 0;
+	// WantedArrays stays as the drawing routines left it.
+	SwitchOptionalArrays(*this, 0);
 }
